The code that writes a game's result as JSON is hard to read and easy to break. Its keys sit inside escaped string literals that also carry the comma, the colon and sometimes an opening brace, and each value follows in a separate statement. Renaming a field, moving it or checking the order means counting backslashes, and a misplaced comma would spoil the whole result. We want the result to read as a plain list of keys with their values, with the punctuation handled consistently. The JSON must stay exactly the same, byte for byte.

`resultJson` builds one JSON object by appending to a string. For most fields it first appends a literal such as `",\"spiel\":"` and then calls a function that appends the value. The literal therefore does three jobs: it separates the field from the one before it, it names the field, and it adds the colon. Only the name matters to someone reading the function, and it is the hardest part to see.

The pattern is also uneven. The first key is part of the initial value of `json`, together with the opening brace. `stufe` and `punkte` join the key and the number in one expression with `std::to_string`, while the strings, booleans and seconds take two statements. Inside the loop, a ternary chooses between `"{\"aufgabe\":"` and `",{\"aufgabe\":"`, so the key `aufgabe` is spelled twice just to decide whether a comma comes before the brace.

The cause is that `appendString`, `appendSeconds` and `appendBool` know only about values. Nothing in the code represents a member of an object, so every call site has to write the member's punctuation itself. Each of these calls does write a member, though: the only things in this JSON without a key are the outer object and the problem objects in the list. The key can therefore become a parameter of the functions that write the values.

I add `appendKey`, which writes the comma if one is needed, then the quoted key and the colon. The three existing functions take the key as their second argument and call `appendKey` first. A small `appendNumber` does the same for `stufe` and `punkte`. All of these functions are internal to this source, so the signature of `resultJson` stays as it is and no caller has to change.

The comma rule looks at the last character of `json`: if it is an opening brace, the member is the first of its object and gets no comma. This is safe because a value never ends in a bare brace. A child named `Mia{` is written as `"Mia{"`, so the last character before the next key is the closing quote. Numbers end in a digit and booleans in a letter. Calling `back()` also needs a string that is not empty, and `json` starts as `"{"`, so that holds for every call.

I considered two alternatives. Raw string literals would remove the backslashes, but they would leave the commas and colons scattered over the call sites and keep the ternary. A writer class with a stack of open objects and lists would cover any nesting, but this result has one object, one list and one kind of inner object. One function that checks one character is enough, and it matches the existing style of free functions that append to `json`.

The problem object moves into its own function, `appendProblem`, which writes the braces and the four members. The loop then only puts a comma before every problem except the first and calls that function. I keep this comma in the loop instead of stretching `appendKey` to handle lists, because a list element has no key. The `aufgaben` key itself is written by `appendKey` directly, followed by the opening bracket, since its value is a list and not one of the simple types.

For a concrete case, take the child `Mia`, the game `Game::Netz`, whose link is `spinne`, level 2 and 42 points. Today the literals and values join up to `{"kind":"Mia","spiel":"spinne","stufe":2,"punkte":42`, followed by the remaining fields. With the new calls, `appendKey` sees `{` before `kind` and writes no comma. It sees a quote before `spiel`, a quote before `stufe` and the digit 2 before `punkte`, so it writes a comma each time. The text is identical.

The list is the other place where the punctuation could slip. For one problem `7 mal 8` with the answer `56`, right, after 2.96 seconds, the present loop takes the first branch of the ternary and gives `{"aufgabe":"7 mal 8","antwort":"56","richtig":true,"sekunden":3}`. `appendProblem` writes the brace, then `aufgabe` without a comma, then the other three members with one each, which is the same text. A second problem gets `,{"aufgabe":` in both versions. With no problems, the list is `[]` before and after, because the loop does not run.

There is one type detail. `difficulty::row` returns a `std::size_t`, while `appendNumber` takes an `int`, because the clamped points can be negative. I convert the row explicitly before adding one. The row is clamped to 0 to 2, so the conversion loses nothing and `stufe` is still 1 to 3. The limits passed for each string and the clamp on the points stay exactly as they are.

The new parameter brings a small risk: `appendString` now takes two `std::string_view` arguments in a row, and swapping them would compile. At the call sites the key is always a short literal directly after `json`, so a swap would stand out. Keys are not escaped, which is fine for the fixed ASCII words used here, and the comment on `appendKey` says so, in case someone later wants to pass a computed key. The comments on `appendString` and `appendSeconds` also have to say that they write a member, because a bare value is no longer what they produce.

A test should pin the full text of a result, not only its parsed fields, because a parser hides a change in key order. Comparing the exact string for a result with two problems covers the first member, the later members, the comma between list elements and the closing brackets. A result without problems and a child's name ending in `{` are worth a case each. The program's tests already compare one complete string for the child `Mia` and parse others, so they should pass unchanged, and any difference there would mean I have broken the format.

@@ -2,7 +2,8 @@
  * Writes a GameResult as one JSON object with German keys: the child, the game's link name, the
  * level, the points, the end, whether it was in the row, the total seconds, and a list of
  * problems. Every field is bounded by the limits below, and strings go through one escaper that
- * also repairs broken UTF-8.
+ * also repairs broken UTF-8. Strings, numbers and truth values are written together with their
+ * key, and appendKey sets the punctuation around it.
  */
 #include "start/ClassResults.h"
 
@@ -27,10 +28,24 @@
 // Indexed by the value of GameEnd, so its order must follow Won, Lost, Left.
 constexpr std::array<std::string_view, 3> kEnds{"gewonnen", "verloren", "verlassen"};
 
-// A JSON string: quotes, backslashes and control characters escaped, other characters as they
-// are, cut after `longest` characters. A broken UTF-8 sequence becomes U+FFFD, so that the
-// body is always well-formed.
-void appendString(std::string& json, std::string_view text, std::size_t longest) {
+// The start of a member: the comma after the member before it, the key in quotes and the colon.
+// The first member of an object stands right behind the opening brace and gets no comma. Keys
+// are plain words of this file and are not escaped.
+void appendKey(std::string& json, std::string_view key) {
+    if (json.back() != '{') {
+        json += ',';
+    }
+    json += '"';
+    json += key;
+    json += "\":";
+}
+
+// A string member: quotes, backslashes and control characters of the text escaped, other
+// characters as they are, cut after `longest` characters. A broken UTF-8 sequence becomes
+// U+FFFD, so that the body is always well-formed.
+void appendString(std::string& json, std::string_view key, std::string_view text,
+                  std::size_t longest) {
+    appendKey(json, key);
     static constexpr char kHex[] = "0123456789abcdef";
     json += '"';
     std::size_t characters = 0;
@@ -61,8 +76,9 @@
     json += '"';
 }
 
-// Seconds to a tenth, with a point: "61.5", "3" for a whole number.
-void appendSeconds(std::string& json, double seconds) {
+// A member in seconds, to a tenth, with a point: "61.5", "3" for a whole number.
+void appendSeconds(std::string& json, std::string_view key, double seconds) {
+    appendKey(json, key);
     // NaN and infinities become 0, and anything else is held between 0 and a day.
     const double kept = std::isfinite(seconds) ? std::clamp(seconds, 0.0, kMostSeconds) : 0.0;
     // Rounding happens to tenths before the split: 61.47 gives 615 tenths, written "61.5"; 2.96
@@ -75,41 +91,47 @@
     }
 }
 
-void appendBool(std::string& json, bool value) {
+void appendNumber(std::string& json, std::string_view key, int value) {
+    appendKey(json, key);
+    json += std::to_string(value);
+}
+
+void appendBool(std::string& json, std::string_view key, bool value) {
+    appendKey(json, key);
     json += value ? "true" : "false";
+}
+
+// One problem, as an object of the list.
+void appendProblem(std::string& json, const ProblemRecord& problem) {
+    json += '{';
+    appendString(json, "aufgabe", problem.problem, kLongestProblem);
+    appendString(json, "antwort", problem.answer, kLongestAnswer);
+    appendBool(json, "richtig", problem.right);
+    appendSeconds(json, "sekunden", problem.seconds);
+    json += '}';
 }
 
 } // namespace
 
 std::string resultJson(const GameResult& result, std::string_view child) {
-    std::string json = "{\"kind\":";
-    appendString(json, child, kLongestChild);
-    json += ",\"spiel\":";
-    appendString(json, info(result.game).link, kLongestProblem);
+    std::string json = "{";
+    appendString(json, "kind", child, kLongestChild);
+    appendString(json, "spiel", info(result.game).link, kLongestProblem);
     // The level is written as 1 to 3, from its row plus one.
-    json += ",\"stufe\":" + std::to_string(difficulty::row(result.level) + 1);
-    json +=
-        ",\"punkte\":" + std::to_string(std::clamp<int>(result.points, -kMostPoints, kMostPoints));
-    json += ",\"ergebnis\":";
-    appendString(json, kEnds[static_cast<std::size_t>(result.end)], kLongestProblem);
-    json += ",\"reihe\":";
-    appendBool(json, result.inRow);
-    json += ",\"sekunden\":";
-    appendSeconds(json, result.seconds);
-    json += ",\"aufgaben\":[";
+    appendNumber(json, "stufe", static_cast<int>(difficulty::row(result.level)) + 1);
+    appendNumber(json, "punkte", std::clamp<int>(result.points, -kMostPoints, kMostPoints));
+    appendString(json, "ergebnis", kEnds[static_cast<std::size_t>(result.end)], kLongestProblem);
+    appendBool(json, "reihe", result.inRow);
+    appendSeconds(json, "sekunden", result.seconds);
+    appendKey(json, "aufgaben");
+    json += '[';
     // Only the first 500 problems are written; the rest are dropped.
     const std::size_t count = std::min(result.problems.size(), kMostProblems);
     for (std::size_t i = 0; i < count; ++i) {
-        const ProblemRecord& p = result.problems[i];
-        json += i == 0 ? "{\"aufgabe\":" : ",{\"aufgabe\":";
-        appendString(json, p.problem, kLongestProblem);
-        json += ",\"antwort\":";
-        appendString(json, p.answer, kLongestAnswer);
-        json += ",\"richtig\":";
-        appendBool(json, p.right);
-        json += ",\"sekunden\":";
-        appendSeconds(json, p.seconds);
-        json += '}';
+        if (i != 0) {
+            json += ',';
+        }
+        appendProblem(json, result.problems[i]);
     }
     json += "]}";
     return json;
